The test that traces through the built library checks a log of three lines: an ENTER line with an empty argument list, a plain message and an EXIT line. The lines that a procedure token writes itself (MESSAGE, TIME and ERROR), and arguments shown on the ENTER line, are missing from that log. Since the host reaches the tracer only across the library boundary, please cover a text, an integer and a left-out argument, numbered messages, a lap time and a pending error there. The existing ENTER and EXIT checks must stay as strict, and a mismatch should show the written line beside the expected pattern.

The present log check reads the file with `pellum_test::LogLines`, requires exactly three lines, and then looks at each of them. The first must be an ENTER line ending in `\(\)`, the second is " 1--  hello" after the stamp, and the third is an EXIT line with error 3021 and two times. So this log proves that tracing works across the boundary, but only for a procedure without arguments and for a token that writes nothing before its release.

The interface promises more than that. `EnterProc` takes an array of `TraceArg` with a count, and `TraceProc` has `Message`, `Time` and `Error`, each with an optional text. These matter at the library boundary in particular, because the host never links the library: it passes a struct array by pointer and calls the token through its virtual table. A mismatch in the layout of `TraceArg` or in the order of the virtual functions would show up here, and the three lines checked today would probably not reveal it.

I want a separate test rather than more calls in the existing one. The existing test also checks registration, unloading and unregistration, and its line indices depend on there being three lines. A new test can register the library into its own temporary registry, write its own log and count its own lines, while the old sequence stays as it is.

For the arguments I enter the same procedure three times with one argument each: the text Oslo, the integer 42 and a left-out argument. The interface says that a text appears between double quotes, another value in its default text form, and a left-out argument as nothing. The expected ENTER endings are therefore `("Oslo")`, `(42)` and `()`. One argument per call also avoids guessing how the library separates several arguments, since the interface comment does not state the separator.

Each of those tokens lives inside the loop body, so it is released before the next call is entered. Every call is then at level 1, and I can reuse the known prefix of an eight-digit stamp followed by ` 1--  `. Nested calls would need an assumption about how deeper levels are indented. The loop writes an ENTER and an EXIT line per pass, which gives six lines, with the ENTER lines at indices 0, 2 and 4.

After the loop, one more procedure stays open while its token writes. Two calls of `Message()` without text must be numbered 1 and 2, `Time("loaded")` must give a lap in brackets, and `Error("reading")` must carry the pending error 3021 with its description. Together with ENTER and EXIT these are six further lines, so the log must hold twelve. Checking the count first matters, because the fixed indices that follow would otherwise read past the end of a short log.

Some details are better left loose. The interface says that a message without text is numbered "#1", "#2" and so on, but it does not spell out the characters around the number, so the pattern asks for the procedure name and for the number at the end of the line. The library runs on the real clock, so the lap time is matched as digits only. I also do not check whether the final EXIT line repeats the error after `Error` has reported it, because the interface comment leaves that open; that line is only required to be an EXIT line of the right procedure.

These checks would repeat the chain of `QRegularExpression`, `match`, `fromStdString` and `hasMatch` that the ENTER and EXIT checks already spell out over several lines each. I prefer a small function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The two existing checks should use it as well, so that the file has one way of matching a log line. Their patterns, including the `^` and `$` anchors, stay character for character the same, so they accept and reject the same lines as before.

Take a log whose first line is `[00012345] 1--  ENTER Orders!Sub FindCity()` although the argument was Oslo. Today no check in the three-line test would object to a lost argument, because its own pattern expects empty parentheses. In the new test this line fails the pattern ending in `\("Oslo"\)$`, and the message shows the line together with that pattern. The correct line, with `("Oslo")` at its end, passes.

The function takes its pattern as a `QString`, which the raw string literals convert to just as they do for the `QRegularExpression` constructor now. It needs `std::string` for the line, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every tracer and token call used here is already declared in the interface header.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,14 @@
     void TearDown() override { com::SetRegistryPath(QString()); }
     testing_support::TempDir dir;
 };
+
+// Whether a log line matches `pattern`, which brings its own anchors; a failure shows both.
+::testing::AssertionResult LineMatches(const std::string& line, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(QString::fromStdString(line)).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line: " << line << "\npattern: " << pattern.toStdString();
+}
 
 TEST_F(PellumLibrary, RegistersItselfAndTracesThroughItsInterface)
 {
@@ -58,18 +67,12 @@
     EXPECT_EQ(canUnload(), com::kOk);
     const auto lines = pellum_test::LogLines(log);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(QRegularExpression(R"(^\[\d{8}\] 1--  ENTER Corvane!Sub PopCust\(1\)\(\)$)")
-                    .match(QString::fromStdString(lines[0]))
-                    .hasMatch())
-        << lines[0];
+    EXPECT_TRUE(LineMatches(lines[0], R"(^\[\d{8}\] 1--  ENTER Corvane!Sub PopCust\(1\)\(\)$)"));
     // The library runs on the real clock, so stamps and times are matched as digits or skipped.
     // Here substr(10) drops the bracketed eight-digit stamp.
     EXPECT_EQ(lines[1].substr(10), " 1--  hello");
-    EXPECT_TRUE(QRegularExpression(R"(^\[\d{8}\] 1--  EXIT Corvane!Sub PopCust\(1\) \(ERR=3021 No current record\.\))"
-                                   R"( \[TotalTime=\d+, ExecTime=\d+\]$)")
-                    .match(QString::fromStdString(lines[2]))
-                    .hasMatch())
-        << lines[2];
+    EXPECT_TRUE(LineMatches(lines[2], R"(^\[\d{8}\] 1--  EXIT Corvane!Sub PopCust\(1\) \(ERR=3021 No current record\.\))"
+                                      R"( \[TotalTime=\d+, ExecTime=\d+\]$)"));
 
     com::UnregisterServer(PELLUM_LIBRARY);
     EXPECT_TRUE(com::ClassLibrary(pellum::CLSID_Tracer).isEmpty());
@@ -82,6 +85,43 @@
         EXPECT_EQ(e.code(), com::kNotRegistered);
     }
     dlclose(handle);
+}
+
+TEST_F(PellumLibrary, WritesArgumentsAndTheTokensOwnLines)
+{
+    com::RegisterServer(PELLUM_LIBRARY);
+    const QString log = dir.file("trace.log");
+    {
+        auto tracer = com::CreateInstance<pellum::_Tracer>(pellum::CLSID_Tracer);
+        ASSERT_TRUE(tracer);
+        tracer->StartTrace(pellum::traLogModeFile, log.toUtf8().constData());
+        const pellum::TraceArg args[] = {pellum::TraceArg::Text("Oslo"), pellum::TraceArg::Integer(42),
+                                         pellum::TraceArg::MissingArg()};
+        // Each token is released before the next call is entered, so every call is at level 1.
+        for (const pellum::TraceArg& arg : args) {
+            com::Ptr<pellum::TraceProc> token;
+            ASSERT_EQ(tracer->EnterProc("Orders!Sub FindCity", &arg, 1, token.Put()), com::kOk);
+        }
+        com::Ptr<pellum::TraceProc> token;
+        ASSERT_EQ(tracer->EnterProc("Orders!Sub Load", nullptr, 0, token.Put()), com::kOk);
+        EXPECT_EQ(token->Message(), com::kOk);
+        EXPECT_EQ(token->Message(), com::kOk);
+        EXPECT_EQ(token->Time("loaded"), com::kOk);
+        token->SetPendingError(3021, "No current record.");
+        EXPECT_EQ(token->Error("reading"), com::kOk);
+    }
+    // Three ENTER and EXIT pairs, then the six lines of the last call.
+    const auto lines = pellum_test::LogLines(log);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_TRUE(LineMatches(lines[0], R"(^\[\d{8}\] 1--  ENTER Orders!Sub FindCity\("Oslo"\)$)"));
+    EXPECT_TRUE(LineMatches(lines[2], R"(^\[\d{8}\] 1--  ENTER Orders!Sub FindCity\(42\)$)"));
+    EXPECT_TRUE(LineMatches(lines[4], R"(^\[\d{8}\] 1--  ENTER Orders!Sub FindCity\(\)$)"));
+    // Messages without a text are numbered.
+    EXPECT_TRUE(LineMatches(lines[7], R"(\bMESSAGE Orders!Sub Load\b.*#1$)"));
+    EXPECT_TRUE(LineMatches(lines[8], R"(\bMESSAGE Orders!Sub Load\b.*#2$)"));
+    EXPECT_TRUE(LineMatches(lines[9], R"(\bTIME Orders!Sub Load: loaded \[\d+\]$)"));
+    EXPECT_TRUE(LineMatches(lines[10], R"(\bERROR Orders!Sub Load: reading \(Code=3021, Descr=No current record\.\)$)"));
+    EXPECT_TRUE(LineMatches(lines[11], R"(\bEXIT Orders!Sub Load\b)"));
 }
 
 TEST_F(PellumLibrary, AsksThroughTheHostsModalSeam)
